NVesplin keeps running on numbers that are not numbers. If one of its three inputs reads NaN or infinity, or its own state turns NaN, the step still reports success. A NaN energy is never below zero, so the neuron is never switched off either. It stays broken and gives no sign of where the trouble began.

Such a step should fail and say what is wrong: which inputs are not finite, or which state value is NaN, with the figures that belong to it. A step refused for its inputs must leave the state and outputs untouched. Steps on sound numbers stay as they are.

OnStep reads three floats, spikes, income and feeling, and today it trusts whatever they hold. It checks that the input pointers exist, but it does not check the values. The next thing it does is count the step and work on the state, so a bad value is already inside the controller before anything could object.

The worst case is the energy. The line State.Energy = State.Energy + income / ts carries the old energy into the new one, so a single NaN income makes the energy NaN for good. The only later check on it is State.Energy < 0.0f, and every ordered comparison with NaN is false. The controller therefore neither switches its owner off nor fails.

Take a controller with an energy of 0.9 whose income input reads NaN for one step. Under the present lines State.Energy becomes NaN, the test against zero is false, and the step goes on as if all were well. If income is 0 on the next step, the energy is NaN plus 0, which is still NaN. The source has recovered, but the controller has not.

The damage probably does not stay in one neuron either. Input 2 is the population's summed feeling, and the feeling of each controller presumably goes into that sum. One NaN can therefore reach every controller that reads it, and by the time somebody looks, many neurons are broken and the first one is hard to find.

The kernel already has a way to report this. FailStep notes the component and a reason and gives false to return, and LastStepFailure hands the text to whoever asks. I use that and do not invent a second channel. StepLeadingRun already returns false when the controller's own step does, so the run's membranes are not stepped after a failure, and there I only need a comment saying so.

I considered replacing a bad value with zero and going on. That keeps the simulation moving, but it invents an income or a feeling that no part of the model produced, and it hides the broken source. I also considered switching the owner off, as negative energy does. That would make a numerical fault look like an ordinary death of the neuron, which is just as misleading.

The inputs are checked right after they are read, before StepCount goes up. That order matters, because StepsTaken is documented as counting the steps that updated the energy, and the life network uses it to tell whether the energy has moved. A refused step has moved nothing, so it must not count. Nothing in State and no output has been written at that point, so the controller can simply go on once its inputs are sound again.

For the inputs I refuse infinities as well as NaN. An infinite income ends as a NaN energy almost at once, because the holding cost grows with the energy and the step then subtracts infinity from infinity. An infinite spike signal probably kills the neuron through its cost today, and an infinite feeling probably just saturates its threshold. Both will now fail the step. A caller can notice that difference, but an infinite signal is a fault of its source and should be reported as one.

With the new lines the first example goes differently. The step returns false, the energy is still 0.9, and the reason reads: inputs must be finite: input 1 (energy income) reads NaN. If feeling reads infinity in the same step, the text goes on with input 2 (summed feeling) reads inf. I name every bad input at once, so that nobody has to repair one only to run into the next.

Checking the inputs is not enough, because the state can also be written from outside; the life network, for one, writes Energy directly when a neuron divides. So I look at the state once more after it has been stepped and before the test for negative energy. The check covers WearOut, Energy, Feel and ThresholdLife. ThresholdLife is a sum that includes the two other thresholds, so a NaN in either of them shows there. The check stands outside the batch branch, so it covers a step taken from the batch as well as one computed in place.

For the state I look for NaN only and leave infinities alone. An energy of minus infinity is below zero, and the existing branch already deals with it by switching the owner off, which is the behaviour I want to keep. A controller without a data item as owner cannot take that way out. Its feeling probably turns NaN one step later, and then the step fails too, which seems right for a controller that can no longer recover.

The text names the first NaN in the order of the calculation, because a NaN wear-out makes the energy NaN and not the other way round. If Energy itself was set to NaN while the inputs are sound, the reason starts with "Energy" is not a number after the step, and then gives WearOut, Ey, Ee and Eh. Those figures show whether a cost or the energy itself is to blame. The outputs keep what the last good step wrote, because the failure returns before WriteOutputs.

A wear-out or an energy that has turned NaN will fail every later step, and that is intended. The way out is a restart. OnRestart sets EsumOld to 0.9 and copies it into Energy, and it also resets the wear-out, so everything that a step carries into the next one is sound again. I say this in a comment there, because somebody who trims those assignments later would break the recovery without noticing. The strings are built only when a step fails, so a sound step pays for a few comparisons. The texts are in English like the rest of the file; whether the windows expect another language for step failures still has to be checked.

A test should feed NaN and infinity to each input in turn and expect a false step, a LastStepFailure that names the input, and an unchanged Energy and StepsTaken. It should then restore the input and expect the next step to succeed. A second test should put NaN into Energy, expect a failure that names it, and expect a good step after a restart. A third should confirm that a controller in a neuron whose energy falls below zero still switches its owner off and reports success.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/pulse/parts/NPulseIO.h"
@@ -34,6 +38,98 @@
         out[i] = values[i];
 }
 
+// A value as the reason of a failed step gives it.
+std::string NumberText(float v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// Why a step refuses its inputs: every one of them that is not finite, with what it reads.
+std::string InputFault(float spikes, float income, float feeling)
+{
+    std::string fault;
+    auto check = [&fault](int index, std::string_view what, float value) {
+        if (std::isfinite(value))
+            return;
+        fault += fault.empty() ? "inputs must be finite: " : ", ";
+        fault += "input ";
+        fault += std::to_string(index);
+        fault += " (";
+        fault += what;
+        fault += ") reads ";
+        fault += NumberText(value);
+    };
+    check(0, "spike signal", spikes);
+    check(1, "energy income", income);
+    check(2, "summed feeling", feeling);
+    return fault;
+}
+
+// Whether a step left a NaN behind. A NaN in either part of "ThresholdLife" shows in it, and
+// one in "EsumOld" or "EsumProizv" shows in "Feel".
+template <class StateT>
+bool HoldsNaN(const StateT& state)
+{
+    return std::isnan(state.WearOut) || std::isnan(state.Energy) || std::isnan(state.Feel) ||
+           std::isnan(state.ThresholdLife);
+}
+
+struct NamedValueT {
+    std::string_view Name;
+    float Value;
+};
+
+std::string NaNFault(std::string_view name, std::initializer_list<NamedValueT> figures)
+{
+    std::string fault = "\"";
+    fault += name;
+    fault += "\" is not a number after the step, with ";
+    bool first = true;
+    for (const NamedValueT& figure : figures) {
+        if (!first)
+            fault += ", ";
+        first = false;
+        fault += '"';
+        fault += figure.Name;
+        fault += "\" = ";
+        fault += NumberText(figure.Value);
+    }
+    return fault;
+}
+
+// Why a state that HoldsNaN fails the step: the first NaN in the order in which the step
+// computes the values, since the later ones follow from it, and the figures it was made with.
+template <class StateT>
+std::string StateFault(const StateT& state, const NVesplinParamsT<float>& params, float timeStep)
+{
+    if (std::isnan(state.WearOut))
+        return NaNFault("WearOut", {{"Usum", state.Usum},
+                                    {"Kw", params.Kw},
+                                    {"WearOutConstPositive", params.WearOutConstPositive},
+                                    {"WearOutConstNegative", params.WearOutConstNegative},
+                                    {"TimeStep", timeStep}});
+    if (std::isnan(state.Energy))
+        return NaNFault("Energy", {{"WearOut", state.WearOut},
+                                   {"Ey", state.Ey},
+                                   {"Ee", state.Ee},
+                                   {"Eh", state.Eh}});
+    if (std::isnan(state.Feel))
+        return NaNFault("Feel", {{"Energy", state.Energy},
+                                 {"EsumProizv", state.EsumProizv},
+                                 {"Kq", params.Kq},
+                                 {"En", params.En}});
+    return NaNFault("ThresholdLife", {{"ThresholdWearOut", state.ThresholdWearOut},
+                                      {"ThresholdFeel", state.ThresholdFeel},
+                                      {"Threshold", params.Threshold},
+                                      {"Qsum", state.Qsum},
+                                      {"Kdp", params.Kdp},
+                                      {"Qd", params.Qd}});
+}
+
 float PositivePart(float v)
 {
     // A NaN counts as not positive, so readers of the motivation outputs never see one.
@@ -104,6 +200,7 @@
 {
     auto* self = static_cast<NVesplin*>(controller);
     NPulsePairRun* run = self->PairRun;
+    // A controller that fails its step has noted why; the membranes of its run are not stepped.
     if (!self->NVesplin::OnStep())
         return false;
     // A controller that has killed its neuron has restarted it, and the runs went with the plan
@@ -118,6 +215,8 @@
 {
     Usum = 0.0f;
     EsumProizv = 0.0f;
+    // "EsumOld", "Energy" and "WearOut" are what a step carries into the next one: set here,
+    // they bring back a controller whose steps fail because its state turned NaN.
     EsumOld = 0.9f;
     Energy = State.EsumOld;
     Feel = 0.0f;
@@ -143,6 +242,10 @@
     const float spikes = *spikesInput;
     const float income = *incomeInput;
     const float feeling = *feelingInput;
+    // Refused before anything moves: the state, the outputs and the count of steps stay as they
+    // are, and the controller goes on once its inputs are sound again.
+    if (!std::isfinite(spikes) || !std::isfinite(income) || !std::isfinite(feeling))
+        return FailStep(InputFault(spikes, income, feeling));
     ++StepCount;
 
     // Every value is a float and so is every operation on it: the controller's numbers need
@@ -150,6 +253,8 @@
     // Its network may have stepped it ahead from what it reads now.
     if (!Batch || !Batch->Take(*this, spikes, income, feeling)) {
         const float ts = static_cast<float>(TimeStepValue());
+        // All three inputs are finite here, so a NaN found below comes from the state that the
+        // step started from or from its parameters.
         State.Usum = spikes;
         State.Qsum = feeling;
         State.Energy = State.Energy + income / ts;
@@ -159,6 +264,12 @@
         UpdateFeeling();
         UpdateThresholds();
     }
+
+    // A NaN energy is never below zero, so the neuron would live on with it, and a NaN feeling
+    // would reach the whole population. The outputs keep what the last good step wrote; every
+    // step fails here until the state is sound again, which a restart makes it.
+    if (HoldsNaN(State))
+        return FailStep(StateFault(State, Params, static_cast<float>(TimeStepValue())));
 
     if (State.Energy < 0.0f) {
         if (auto* owner = dynamic_cast<NADItem*>(GetOwner())) {
